A number written with a comparison sign before it, such as "<0.0523" or ">12.3789", isn't recognised as a number when its cell is too narrow. It is cut at its end like ordinary text, so it can read as a different bound. Please let numbers after <, >, <=, >= and the single-character ≤ and ≥ give up significant digits as plain numbers do, keeping the sign as typed and falling back to "#" where nothing fits. The shortened bound must still be true: round upper bounds up and lower bounds down, also for negative numbers. Numbers without such a sign should show as they do now.

The number reader, `readnumber`, matches the cell's text against a single pattern and returns false when that pattern does not match. The pattern starts with optional blanks and goes straight on to an optional plus or minus sign, so a leading "<" or ">" makes the whole text fail. The caller then probably treats it as ordinary text and cuts it at the end. For "<0.0523" in a narrow cell that leaves something like "<0.0…", and the reader can no longer tell which bound was meant.

Accepting the sign is the easy half. The harder half is rounding, because `shortnumber` takes its digits from `rounddigits`, which rounds halves away from zero and everything else to the nearest. That suits a value, but not a bound. In a cell with room for five characters, nearest rounding would turn "<0.0523" into "<0.05". A value of 0.051 satisfies the typed text and contradicts the shortened one, so the cell would make a claim nobody typed.

The rule I want is that the shortened statement follows from the full one. An upper bound has to move up and a lower bound down. For digits stored as a magnitude with a separate `negative` flag, that means away from zero for a positive upper bound or a negative lower bound, and towards zero in the other two cases. The single comparison `n.upper != d.negative` expresses exactly that.

I don't want a second rounding routine beside `rounddigits`, since it would have to repeat the carry that turns "96" into a "1" one exponent higher. Instead, `shorterdigits` keeps the first `count` digits and puts one digit in place of the dropped ones: "9" to force the last kept digit up, "1" to leave it alone. It then calls `rounddigits` as before. If the dropped digits are all zeros, nothing is lost and the bound must not move, so the replacement happens only when a nonzero digit is dropped. Without a comparison sign, the function passes the digits on unchanged.

Two examples show the result. With room for exactly "<0.06", the text "<0.0523" has the digits "523" and exponent -2; keeping one digit gives "59", which rounds to 6, and the cell shows "<0.06". With room for exactly ">12.3", the text ">12.3789" keeps "123" followed by "1", which stays 12.3, so the cell shows ">12.3" where nearest rounding would give a false ">12.4". Today both texts fail the pattern, so neither reaches `shortnumber` at all.

For reading the sign I prefer a small separate pattern, applied first, over another group inside the existing one. A new group at the front would renumber every `captured` index in `readnumber`, which is a lot of churn and an easy place for a slip. The number pattern then sees the text after the sign, and when there is no sign the captured length is 0, so it sees the whole text as it does now. The characters ≤ and ≥ are written as code points, which keeps the source independent of its encoding.

The typed sign, with any blanks after it, is stored and put in front of each candidate inside `consider`. That is the right place because `consider` is also where the width is measured, so the sign's own room counts for the plain form and for the exponent form alike. `fixedtext` and `scientifictext` need no knowledge of it. Where no candidate fits, the row of "#" stays as it is, without a sign, because a sign with no number after it says nothing useful.

Long inputs need one more decision. A number of more than 17 significant digits currently takes its digits from `shortestdigits`, which gives the digits of the nearest double, and that double may lie on the wrong side of the typed bound. After a comparison sign I therefore keep the typed digits, so that a single directed rounding is applied to what the user wrote. `shortnumber` then starts at 17 digits at most, which also limits the work for a very long text. Plain numbers already hold no more than 17 digits, so this limit changes nothing for them. An exponent of more than nine digits still takes the `shortestdigits` path, which I accept as too odd to matter.

Zero needs no special care: "<0.000" has no significant digits, so it only loses decimals, down to "<0". A number outside the range of a double still counts as not finite and shows "#". Text in which something other than a number follows the sign still fails the number pattern and remains ordinary text.

The tests already call `fitcelltext` with the width of the text they expect, and the new cases fit that shape. They should pin both examples above, a negative pair such as "> -3.27" becoming "> -3.3" and "<-3.27" becoming "<-3.2", a bound like "<0.500" that loses only zeros and stays at 0.5, and one ≤ text. A plain 0.0523 in the width of "0.05" should still show "0.05", so that directed rounding can't leak into ordinary numbers.

@@ -17,7 +17,9 @@
 // A number as the cell writes it: its digits and the form it is written in.
 struct NumberText {
   bool finite = true;
-  DecimalDigits digits;     // at most the 17 a double holds
+  QString comparison;       // the "<", ">=" or the like before it, with the blanks that follow
+  bool upper = false;       // that sign makes the number an upper bound, not a lower one
+  DecimalDigits digits;     // at most the 17 a double holds; after a comparison sign, those typed
   QChar mark;               // the decimal mark written
   int decimals = 0;         // digits after the mark
   bool scientific = false;  // written with an exponent, in this form:
@@ -29,7 +31,12 @@
 bool readnumber(const QString& text, NumberText& n)
 {
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:([.,])(\d*))?(?:([eE])([+-]?)(\d+))?\s*$)"));
-  const QRegularExpressionMatch m = pattern.match(text);
+  // The comparison sign of a bound: <, >, <=, >= or the single characters for the last two.
+  static const QRegularExpression comparison(QStringLiteral(R"(^\s*((?:[<>]=?|[\x{2264}\x{2265}])\s*))"));
+  const QRegularExpressionMatch sign = comparison.match(text);
+  n.comparison = sign.captured(1);
+  n.upper = n.comparison.startsWith(QLatin1Char('<')) || n.comparison.startsWith(QChar(0x2264));
+  const QRegularExpressionMatch m = pattern.match(text.mid(sign.capturedLength()));
   if (!m.hasMatch()) return false;
   const QString whole = m.captured(2), fraction = m.captured(4);
   if (whole.isEmpty() && fraction.isEmpty()) return false;
@@ -48,7 +55,8 @@
   const double value = plain.toDouble(&ok);
   n.finite = ok && std::isfinite(value);
   // The digits typed, zeros after the last one included (they were given too), where the double
-  // holds them all; else the double's own.
+  // holds them all; else the double's own. A bound keeps those typed however many they are: the
+  // nearest double may lie on its wrong side.
   const QString typed = whole + fraction;
   qsizetype first = 0;
   while (first < typed.size() && typed[first] == QLatin1Char('0')) ++first;
@@ -58,7 +66,7 @@
   if (readable && n.scientific) exponent = m.captured(7).toLongLong() * (m.captured(6) == QLatin1String("-") ? -1 : 1);
   if (first == typed.size()) {
     n.digits.digits.clear(); // zero
-  } else if (typed.size() - first <= 17 && readable) {
+  } else if ((typed.size() - first <= 17 || !n.comparison.isEmpty()) && readable) {
     n.digits.digits = typed.mid(first).toStdString();
     n.digits.exponent = whole.size() - 1 - first + exponent;
   } else {
@@ -88,13 +96,30 @@
   return out;
 }
 
+// The number's digits rounded to `count` significant ones. After a comparison sign an upper bound
+// is rounded up and a lower bound down, so that the text shown still holds: "<0.0523" becomes
+// "<0.06", for "<0.05" would claim more than was typed.
+DecimalDigits shorterdigits(const NumberText& n, long long count)
+{
+  DecimalDigits d = n.digits;
+  const std::size_t kept = static_cast<std::size_t>(count);
+  if (!n.comparison.isEmpty() && d.digits.find_first_not_of('0', kept) != std::string::npos) {
+    // One digit in place of those dropped decides which way the last one kept is rounded.
+    const bool away = n.upper != d.negative;
+    d.digits.resize(kept);
+    d.digits += away ? '9' : '1';
+  }
+  return rounddigits(d, count);
+}
+
 // The number in fewer significant digits, the form that keeps most of them within `width`,
 // written plainly or with an exponent, whichever way it was typed; a row of "#" where none fits.
 QString shortnumber(const NumberText& n, const QFontMetricsF& fm, qreal width)
 {
   QString best;
   long long bestdigits = 0;
-  const auto consider = [&](const QString& text, long long digits) {
+  const auto consider = [&](const QString& number, long long digits) {
+    const QString text = n.comparison + number; // the sign needs its room too
     if (digits > bestdigits && fm.horizontalAdvance(text) <= width) {
       best = text;
       bestdigits = digits;
@@ -102,14 +127,15 @@
   };
   if (n.finite) {
     const DecimalDigits& d = n.digits;
-    const long long s = static_cast<long long>(d.digits.size());
+    // Only a bound can hold more than 17 digits; it is shown with no more than other numbers.
+    const long long s = std::min(static_cast<long long>(d.digits.size()), 17LL);
     if (s == 0) {
       for (int k = n.decimals; k >= 0; --k) consider(fixedtext(n, d, k), 1);
     } else {
       // Plainly: as many decimals as keep a significant digit, never fewer integer digits.
       for (long long p = s; p >= 1; --p)
-        if (p - 1 - d.exponent >= 0) consider(fixedtext(n, rounddigits(d, p), static_cast<int>(p - 1 - d.exponent)), p);
-      for (long long p = s; p >= 1; --p) consider(scientifictext(n, rounddigits(d, p)), p);
+        if (p - 1 - d.exponent >= 0) consider(fixedtext(n, shorterdigits(n, p), static_cast<int>(p - 1 - d.exponent)), p);
+      for (long long p = s; p >= 1; --p) consider(scientifictext(n, shorterdigits(n, p)), p);
     }
   }
   if (!best.isEmpty()) return best;
